When the check that the designer's labels have English text finds a missing key, the failure message gives only the key. It does not say whether the key is a label of the window itself, a characteristic, a look option or a kind's title, nor which product kind it belongs to. A key that several kinds share fails once per use, with the same message each time. A missing key should be reported once, together with the places the test took it from, so that whoever adds a table entry can go straight to it. The keys checked must stay the same.

The test collects everything into one `std::vector<std::string>` called `keys`. It starts with the literals written out by hand, then for each kind it appends the rows of `Variables::CHAR_KEYS` and `Variables::DesignKeys` and one entry of `Variables::OFFICE_TITLE_KEYS`. The last loop calls `LanguageController::HasKey` for each element and streams `key` into the failure. By then the test no longer knows where a key came from, because the vector holds only the text.

That loses information the test had a moment earlier. Inside the kind loop both the kind and the table are known, and they are what a developer needs after adding an option without its text. With the present message the developer has to search for the key. The search is longer when the key appears in several rows, since the identical failures do not say which row is meant.

Repetition is the second half of the problem. The look option `box_design` is in the `DesignKeys` rows of seven kinds, so if its text were missing, the present loop would print seven failures that all say `box_design`. With the places kept, there is one failure, and it reads `box_design (Cpu look option 3, Gpu look option 10, Motherboard look option 0, RAM look option 9, PowerSupply look option 0, Disk look option 0, Laptop look option 9)`.

For a label written out by hand the gain is smaller but still useful. If `designer.not_enough_gems` had no text, the message today would be just that key. With the change it is `designer.not_enough_gems (window)`, which tells the reader that the key comes from the literal list and not from a `Variables` table. I give these labels no index, because a position in a long list written by hand means nothing to anyone.

I want a map from the key to the list of its places. A vector of key and place pairs would also carry the origin, but it would still fail once per use, so the repeated reports would remain. `SCOPED_TRACE` inside the kind loop is another candidate, but it needs the lookups moved into that loop, and shared keys would again fail several times. A `std::map` merges equal keys as they are inserted and keeps each key's places in the order they were noted. It also makes the failures come out in key order instead of list order, which no check depends on.

For the rows of `CHAR_KEYS` and `DesignKeys` I note the index as well as the kind. The position of a characteristic is its index elsewhere in the program, so `characteristic 3` is directly usable. It also covers a key that occurs twice in one row: both positions appear in the report, and neither overwrites the other. The kind is named through `Variables::OfficeKeys`, so the test does not need its own list of names. The kind loop therefore reads four tables with the same index instead of three, and its comment has to say so.

The set of keys being looked up must not shrink. Every literal still goes in, every element of both rows still goes in, and so does the title of each kind. Only repeated lookups of an identical key disappear, and a second lookup of the same key in the same loaded table adds nothing. The language is still chosen and loaded before any of this, and `EXPECT_TRUE` stays, so one run still names all the missing keys. An empty row still contributes nothing, as it does now.

The `keys` vector keeps its name and its literals, but it is no longer appended to. The comment explaining why it is not const, and the remark that a key listed twice is looked up twice, would both become false, so I rewrite them. I leave the declaration itself alone, because adding `const` would only re-indent the whole aligned list of literals for no benefit to the report. The file also uses `std::string` and `std::vector` without including their headers directly, and since I need `<map>` anyway, I include what the test uses.

The report text is produced only when a text is missing, so a passing run would never exercise it. A mistake in joining the places, or a merge that dropped one of them, would go unnoticed until the day the message is needed. So the wording deserves a small test that does not depend on the language table at all.

That test should feed two short rows that share a key and pin three things: two distinct keys result, a key used once gives `box_design (Disk look option 0)`, and the shared key gives `logo_color (Disk look option 1, OS look option 0)`. Together these fix the index base, the separator, the order of places and the merging. It loads no language and touches no static state, so its outcome does not depend on which tests ran before it.

@@ -1,13 +1,37 @@
 // Every text the designer window shows has its English text: the window's
 // own labels, every characteristic and look option, and the name checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "state/data.h"
 #include "state/language_controller.h"
 #include "state/variables.h"
 
-// Gathers text keys into one list and asks the language tables for each of them. The list starts
-// with labels written out by hand and grows with the keys that the Variables tables hold for each
+namespace {
+
+// Each text key to look up, with the places that use it.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Notes a place for each key of one table row: the row's name and the key's index in the row.
+void AddRowPlaces(KeyPlaces& places, const std::vector<std::string>& row, const std::string& name) {
+  for (size_t i = 0; i < row.size(); ++i) places[row[i]].push_back(name + " " + std::to_string(i));
+}
+
+// The report of a missing key: the key, then its places in the order they were noted.
+std::string DescribeKey(const std::string& key, const std::vector<std::string>& uses) {
+  std::string text;
+  for (const std::string& place : uses) text += (text.empty() ? "" : ", ") + place;
+  return key + " (" + text + ")";
+}
+
+}  // namespace
+
+// Gathers text keys with the places that use them and asks the language tables for each key. It
+// starts with labels written out by hand and adds the keys that the Variables tables hold for each
 // product kind, so a new characteristic or look option in those tables is covered without a change
 // here. The language has to be chosen and updated before the lookups, as both are static state
 // shared with the rest of the program. A pass means that the keys are found, not that their
@@ -19,8 +43,8 @@
   // Takes no argument, so the choice above must already be in place when this runs.
   LanguageController::UpdateLanguage();
   // Nothing ties these literals to the window's code: a label given a new key there is checked
-  // only once the key is added here too. A key listed twice does no harm, it is just looked up
-  // twice. The list is not const because the loop below appends to it.
+  // only once the key is added here too. A key listed twice does no harm: it is still looked up
+  // once, and its report just names the window twice.
   std::vector<std::string> keys = {"cancel",
                                    "cheap",
                                    "medium",
@@ -102,15 +126,30 @@
                                    "designer.cannot_unlock",
                                    "designer.your_gems",
                                    "designer.not_enough_gems"};
-  // The same index reads three tables, so each needs an entry for every kind from 0 to KIND_COUNT
-  // - 1. A kind with 5 characteristics and 4 look options adds 5 + 4 + 1 = 10 keys.
+  // A key that several kinds share is one entry here, so it is looked up and reported once.
+  KeyPlaces places;
+  for (const std::string& key : keys) places[key].push_back("window");
+  // The same index reads four tables, so each needs an entry for every kind from 0 to KIND_COUNT
+  // - 1. A kind with 5 characteristics and 4 look options notes 5 + 4 + 1 = 10 places.
   for (int kind = 0; kind < Variables::KIND_COUNT; ++kind) {
-    // Both iterators must come from the same kind's list; an empty list adds nothing.
-    keys.insert(keys.end(), Variables::CHAR_KEYS[kind].begin(), Variables::CHAR_KEYS[kind].end());
-    keys.insert(keys.end(), Variables::DesignKeys[kind].begin(), Variables::DesignKeys[kind].end());
-    // One title per kind, hence a single key and not a range.
-    keys.push_back(Variables::OFFICE_TITLE_KEYS[kind]);
+    const std::string& name = Variables::OfficeKeys[kind];
+    // An empty row notes nothing.
+    AddRowPlaces(places, Variables::CHAR_KEYS[kind], name + " characteristic");
+    AddRowPlaces(places, Variables::DesignKeys[kind], name + " look option");
+    // One title per kind, hence a place without an index.
+    places[Variables::OFFICE_TITLE_KEYS[kind]].push_back(name + " title");
   }
   // EXPECT and not ASSERT, so one run names every missing key instead of stopping at the first.
-  for (const std::string& key : keys) EXPECT_TRUE(LanguageController::HasKey(key)) << key;
+  for (const auto& [key, uses] : places) EXPECT_TRUE(LanguageController::HasKey(key)) << DescribeKey(key, uses);
 }
+
+// Pins the report itself, which the test above prints only when a text is missing. Needs no
+// language table.
+TEST(DesignerTextsTest, ASharedKeyIsReportedOnceWithItsPlaces) {
+  KeyPlaces places;
+  AddRowPlaces(places, {"box_design", "logo_color"}, "Disk look option");
+  AddRowPlaces(places, {"logo_color"}, "OS look option");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(DescribeKey("box_design", places["box_design"]), "box_design (Disk look option 0)");
+  EXPECT_EQ(DescribeKey("logo_color", places["logo_color"]), "logo_color (Disk look option 1, OS look option 0)");
+}
